The host-opening benchmark waits for each child process with no time limit. If the host hangs, for example on a window that does not close, the whole benchmark stands still until someone notices and kills it by hand, which is bad on an unattended machine.

Let the person running it set HOST_OPENING_TIMEOUT_S, in whole seconds, for both the timing runs and the strace runs. A run that exceeds it is stopped together with the processes it started, says so on stderr and counts as failed. An unusable value is reported and gives no measurement. With the variable unset or empty, runs stay unlimited.

runChild spawns a command with posix_spawnp and then calls wait4 with options 0, so it blocks for as long as the child lives. Nothing in that path ends a child that does not end by itself. The failure handling in measureHostOpening, which returns std::nullopt when either run of a pair is not ok, only helps once runChild has returned. A hung host therefore never becomes a failed run; it becomes a benchmark that never finishes.

Such a hang is easy to imagine, because one of the two runs opens a window and has to get it closed again before the host can quit. The child's standard output and standard error both go to /dev/null, so a stuck run also gives no hint of what it is doing. bench_rebuild calls measureHostOpening and hostOpeningExtraStatCalls one after the other, so a hang in the first also means that the second is never reached.

I make the limit an option and leave the default unlimited. A sensible number depends on the machine, the project and whether strace slows the host down, and a built-in guess could turn a slow but valid measurement into an empty one. The declarations that callers use have no parameter for this, so an environment variable is the way to pass it without touching any caller. HOST_OPENING_TIMEOUT_S carries its unit in the name.

The main question is how to wait with a deadline without spoiling the number being measured. Calling wait4 with WNOHANG and sleeping between tries would be the shortest solution, but the sleep interval would then show up in wallMs. With a 10 ms sleep, a child that ends just after a check would be recorded almost 10 ms late, which is a lot when the interesting result is a small difference between two runs. A watchdog thread would keep the blocking wait, but it needs care so that it does not signal a process id that has already been reaped.

A pidfd with poll avoids both problems. poll returns as soon as the child has ended or the deadline has passed, so there is no sleep interval, and everything stays on one thread. It also does not reap the child, so the existing wait4 still delivers the exit status and the rusage, and cpuMs is computed as before. The price is a Linux-specific system call, which I accept because the file already works with strace. If pidfd_open fails, the limit cannot be kept, so the run is stopped and counted as failed after perror has named the cause.

poll can also return early with EINTR, for instance when the process has a SIGCHLD handler installed. The wait therefore repeats in that case and works out the remaining time again from the same QElapsedTimer that was started before the spawn. If the deadline has passed meanwhile, the remaining time is clamped to 0 and poll only checks once. Without the clamp, a negative value would tell poll to wait forever, which is exactly what the limit is meant to prevent.

Stopping the right processes matters as much as noticing the deadline. In the counting path the direct child is strace and the host runs beneath it, so killing only pid would probably leave the host running and disturbing later runs. With a limit set, the child therefore leads its own process group, and SIGKILL goes to -pid. The pid cannot have been reused at that moment, because wait4 comes afterwards. The drawback is that Ctrl-C in the terminal no longer reaches a limited child directly, so I request the separate group only when there is a limit.

Once the deadline has passed, the run should be failed even if the child manages to exit with 0 just before the signal arrives. For that reason run.ok also requires inTime instead of relying on WIFEXITED alone. The callers then need no new handling: measureHostOpening already turns a run that is not ok into std::nullopt, and statCallsOf does the same before it opens the report. The message on stderr gives the limit and the full command, so it is clear which of the runs was stuck.

As an example, take HOST_OPENING_TIMEOUT_S=30 and a host that never quits. Under the present lines the variable means nothing, wait4 never returns, and neither does measureHostOpening. Under the new lines the limit is 30000 ms, poll returns 0 when that time is used up, the group is killed, wait4 collects the child, and measureHostOpening returns std::nullopt. If the host ends after 2 s instead, poll returns 1, wait4 reaps the child at once, and the run is recorded with about 2000 ms.

The value needs a clear rule as well. Unset and empty both give 0, which stands for no limit. Whole numbers from 1 to 86400 are accepted, and the largest gives 86400000 ms, which fits the int that poll takes. Anything else, such as 0, -5 or 1.5, prints the accepted range and leaves the measurement empty. Silently ignoring it would be worse, because somebody who believes that a limit is in place could again come back to a benchmark that hangs.

Both entry points read the limit once and pass it on, so the runs of a comparison share one value. It applies to each child separately and not to the measurement as a whole. The unmeasured first pair in measureHostOpening is covered too, and because it may start with cold files, the limit has to leave room for that. The strace runs are probably slower than the plain ones, so whoever picks the number should think of those first.

A test should use small scripts in place of the host. A script that sleeps far beyond a limit of 1 should make measureHostOpening return an empty result after roughly two seconds, one for each run of the first pair, and a sleeping process started by that script should be gone afterwards. A script that exits with 0 at once should give a result both with a limit of 30 and with the variable unset. The values 0 and abc should give an empty result from both entry points. For the counting path, a sleeping script under strace should leave no process behind.

@@ -4,7 +4,8 @@
  * argument lists, and hand them to a common runner that spawns, waits and reads the child's
  * resource usage. The timing path takes medians over alternating pairs, while the counting path
  * puts strace in front of the same command and parses its summary. A run that fails makes the
- * whole measurement empty rather than partial.
+ * whole measurement empty rather than partial. HOST_OPENING_TIMEOUT_S in the environment limits
+ * each child to that many seconds, and one that takes longer is stopped and counts as failed.
  */
 #include "bench/HostOpening.h"
 
@@ -15,11 +16,17 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -50,9 +57,44 @@
     return entries;
 }
 
+// How long each child may take, in milliseconds, from the whole seconds in HOST_OPENING_TIMEOUT_S.
+// 0 means no limit, which is what an unset or empty variable gives. None when the value cannot be
+// used, so that nobody takes an unlimited run for a limited one.
+std::optional<int> childLimitMs() {
+    // A day, which keeps the milliseconds well inside the int that poll takes.
+    constexpr int kMaxSeconds = 86400;
+    const QByteArray text = qgetenv("HOST_OPENING_TIMEOUT_S");
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxSeconds) return seconds * 1000;
+    std::fprintf(stderr, "HOST_OPENING_TIMEOUT_S takes whole seconds from 1 to %d\n", kMaxSeconds);
+    return std::nullopt;
+}
+
+// Waits until the child ends or `timer` reaches `limitMs`, and tells whether it ended. The child is
+// not reaped here. A child that cannot be watched counts as one that did not end.
+bool endsWithin(pid_t pid, const QElapsedTimer& timer, int limitMs) {
+    const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        std::perror("pidfd_open");
+        return false;
+    }
+    pollfd ended{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Never negative, which poll would take as no limit at all.
+        const qint64 left = std::max<qint64>(0, limitMs - timer.elapsed());
+        ready = poll(&ended, 1, int(left));
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    return ready > 0;
+}
+
 // Runs `program` (looked up on PATH when it names no folder) with an
 // argument vector, its output thrown away, and times it to its end.
-ChildRun runChild(const QStringList& arguments, const std::vector<QByteArray>& environment) {
+// A `limitMs` above 0 stops a run that takes longer and makes it a failed one.
+ChildRun runChild(const QStringList& arguments, const std::vector<QByteArray>& environment, int limitMs) {
     std::vector<QByteArray> args;
     for (const QString& a : arguments) args.push_back(QFile::encodeName(a));
     std::vector<char*> argv;
@@ -71,6 +113,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A limited child leads its own process group, so that stopping strace also stops the host
+    // under it. Without a limit it stays in ours, where Ctrl-C reaches it.
+    if (limitMs > 0) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     ChildRun run;
     QElapsedTimer timer;
     // Started before the spawn, so the wall time includes creating the process.
@@ -78,9 +128,17 @@
     pid_t pid = 0;
     // Returns an error number directly instead of setting errno, so anything but 0 means that no
     // child was started.
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return run;
+    const bool inTime = limitMs == 0 || endsWithin(pid, timer, limitMs);
+    if (!inTime) {
+        // The child is not reaped yet, so its group id cannot belong to anyone else.
+        kill(-pid, SIGKILL);
+        std::fprintf(stderr, "run stopped under its limit of %d s: %s\n", limitMs / 1000,
+                     qPrintable(arguments.join(QLatin1Char(' '))));
+    }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, so the CPU time of earlier runs does not add up
@@ -90,7 +148,7 @@
     // Seconds and microseconds both become milliseconds: 1 s and 250000 µs give 1000 + 250 = 1250.
     run.cpuMs = (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -119,7 +177,7 @@
 
 // strace's count of the file-status calls of a whole run.
 std::optional<long> statCallsOf(const QStringList& arguments, const std::vector<QByteArray>& environment,
-                                const QString& home) {
+                                const QString& home, int limitMs) {
     const QString report = home + QStringLiteral("/strace.txt");
     // Both runs of a comparison use this same path, so an old report must not be left to be read
     // as the new one.
@@ -133,7 +191,7 @@
                           QStringLiteral("trace=stat,lstat,fstat,newfstatat,statx")};
     // strace exits with the status of the program it traced, so this catches a failed host as well
     // as a strace that could not start.
-    if (!runChild(traced + arguments, environment).ok) return std::nullopt;
+    if (!runChild(traced + arguments, environment, limitMs).ok) return std::nullopt;
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // The last line: "100.00  seconds  usecs/call  calls  [errors]  total".
@@ -152,11 +210,13 @@
 std::optional<HostOpeningCost> measureHostOpening(const QString& host, const QString& project, const QString& home,
                                                   int pairs) {
     const std::vector<QByteArray> environment = hostEnvironment(home);
+    const std::optional<int> limitMs = childLimitMs();
+    if (!limitMs) return std::nullopt;
     std::vector<double> alone, with, extra, extraCpu;
     // One unmeasured pair first: the files and the host's libraries come into the page cache.
     for (int i = -1; i < pairs; ++i) {
-        const ChildRun a = runChild(aloneArguments(host, project), environment);
-        const ChildRun w = runChild(withWindowArguments(host, project), environment);
+        const ChildRun a = runChild(aloneArguments(host, project), environment, *limitMs);
+        const ChildRun w = runChild(withWindowArguments(host, project), environment, *limitMs);
         if (!a.ok || !w.ok) return std::nullopt;
         if (i < 0) continue;
         alone.push_back(a.wallMs);
@@ -172,8 +232,10 @@
 
 std::optional<long> hostOpeningExtraStatCalls(const QString& host, const QString& project, const QString& home) {
     const std::vector<QByteArray> environment = hostEnvironment(home);
-    const auto alone = statCallsOf(aloneArguments(host, project), environment, home);
-    const auto with = statCallsOf(withWindowArguments(host, project), environment, home);
+    const std::optional<int> limitMs = childLimitMs();
+    if (!limitMs) return std::nullopt;
+    const auto alone = statCallsOf(aloneArguments(host, project), environment, home, *limitMs);
+    const auto with = statCallsOf(withWindowArguments(host, project), environment, home, *limitMs);
     if (!alone || !with) return std::nullopt;
     return *with - *alone;
 }
